In the customer's details on the sale and the sales return, a type, note or salesman that is longer than its read-only box appears by its end, so the reader sees the tail of a note instead of its beginning. There is also no quick way to read the whole text, and a note of several lines is squeezed into one line. Each of these boxes should show its text from the start. When a box cannot show its text in full, hovering over it should display the whole text, literally and with its line breaks. Text that fits needs no such popup.

ShowCustomerFields puts the customer's type, note and salesman into three read-only QLineEdit boxes with a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor stays in view. In an editor that is sensible, because the user goes on typing there. In a box that is only read, it means that a text wider than the box shows its last characters and hides its first ones.

Take the note "月底结账，送货前先打电话", which has 12 characters. After the present setText the cursor position is 12, so a narrow box shows something like the final "先打电话" and the part about settling at month end is out of sight. If setCursorPosition(0) follows, the box shows the note from "月底结账" onwards. The text itself is the same in both cases, so code that reads text() from these boxes gets the same value. The cursor reset belongs to the filling step and not to the creation of the box, since each new customer sets the text again. A small FillDetailsBox helper keeps the two calls together for the three fields.

Starting at the beginning still leaves the tail hidden, so the reader also needs the whole text. The note could go into a multi-line widget, but AdvEdit_khbz is a public QLineEdit pointer in the class, and changing its type would reach into the header and probably into code that uses it. A tooltip gives the full text without taking more room on the form. I therefore derive a small TDetailsBox from QLineEdit and let NewDetailsBox create that. The function still returns a QLineEdit*, so the members and a lookup by object name work as they do now. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The simplest tooltip would be a setToolTip call beside setText, either always or after measuring the text. Always setting it would pop up a copy of short texts that are already readable. Measuring at that point is unreliable, because the opening comment says that the fields can be set while the group is hidden, and a box that has not been laid out yet does not have its final width. The width also changes later when the form is resized. I therefore decide when the tooltip is requested, in event(), where the box has the width that the user is looking at. Nothing is stored, so nothing can go stale after a resize or a new customer.

The measurement has to use the area where the text is really drawn, not the width of the widget. The style reports that area as SE_LineEditContents for the option that initStyleOption fills, the text margins come off it, and QLineEdit keeps 2 more pixels free on each side. With a contents area 160 pixels wide and no text margins, 156 pixels remain for the text. A text that measures 150 pixels fits and brings up no popup, while one that measures 400 pixels does. At exactly 156 pixels the text still counts as fitting, because the comparison is <=.

Line breaks are a separate reason for a popup. A single-line box cannot display them, so a short note of two lines would pass the width test although the reader never sees that it has two lines. ShowsWholeText therefore returns false as soon as the text contains a newline, before it measures anything. An empty text has no newline and measures zero, so an empty box shows no popup at any ordinary width.

QToolTip guesses whether a string is rich text, so a note that happens to contain something like "<b>" could be rendered as markup. Passing the text through Qt::convertFromPlainText escapes such characters and turns newlines into breaks. The result is rich text, which QToolTip also wraps, so a very long note does not become one line across the whole screen. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space in a way that works against that wrapping.

A ToolTip event for a text that fits goes on to QLineEdit::event, as does any other event. A tooltip that somebody sets on the box directly therefore still appears in that case, and selecting and copying from the box are not affected. Both the sale and the sales return call ShowCustomerFields with the customer they have loaded, so both gain this without a change of their own.

A test should fill a long note and check that text() returns it unchanged and that cursorPosition() is 0, then fill a second customer and check the position again. For the popup, it can show the form, give the box a fixed width, send a QHelpEvent of type ToolTip and look at QToolTip::text(). The useful cases are a long note, a short one, a short note with a newline, and a long note containing "<b>", whose angle brackets must arrive escaped. The exact pixel limit depends on font and style, so the test should use texts that are clearly shorter or clearly longer than the box.

@@ -2,7 +2,8 @@
  * Adds a details button, its menu and a group of read-only boxes to a host form, and swaps that
  * group with the form's header. BuildCustomerDetails must run first, since it creates the widgets
  * and keeps the header the other methods work on. Filling the boxes and showing them are separate
- * steps, so the fields can be set while the group is hidden.
+ * steps, so the fields can be set while the group is hidden. A box shows its text from the start;
+ * a text that it cannot show in full is read in its tooltip.
  */
 #include "backoffice/sales/customer_details.h"
 
@@ -10,10 +11,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +31,51 @@
     return button;
 }
 
+// A box whose tooltip gives the whole text whenever the box itself cannot show it.
+class TDetailsBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on each request, not when the text is set: the box may be hidden then, without
+        // its final width, and the form can be resized later.
+        if (e->type() == QEvent::ToolTip && !ShowsWholeText()) {
+            // Converted, so that a "<" in the text is not taken for markup and long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, inside the frame and the margins.
+    static constexpr int kTextInset = 2;
+
+    bool ShowsWholeText() const
+    {
+        // A single-line box cannot show line breaks, however short the text is.
+        if (text().contains(QLatin1Char('\n'))) return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) <= area.width() - 2 * kTextInset;
+    }
+};
+
+void FillDetailsBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    box->setCursorPosition(0);
+}
+
 QLineEdit* NewDetailsBox(QWidget* parent, const char* name)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TDetailsBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
@@ -74,9 +122,9 @@
 
 void TCustomerDetails::ShowCustomerFields(const TSaleCustomer& customer)
 {
-    AdvEdit_khlx->setText(customer.type);
-    AdvEdit_khbz->setText(customer.note);
-    AdvEdit_kh_ywy->setText(customer.salesman);
+    FillDetailsBox(AdvEdit_khlx, customer.type);
+    FillDetailsBox(AdvEdit_khbz, customer.note);
+    FillDetailsBox(AdvEdit_kh_ywy, customer.salesman);
 }
 
 void TCustomerDetails::ShowCustomerDetails(bool shown)
